When the host writes no frame where a corehost test expects one, several tests use the missing value unchecked, and others fail without saying which frame was due or what state the host was in. The Close allowance checks print only a bare true or false. Please make these failures explain themselves: which frame was missing or wrong, whether the host was closed, how its core ended, which handshake or Close case was running, and how long Close took. No existing check may be weakened. A failure here should be understandable from the test log alone.

These tests play the core's side of a conversation by reading frames from the host with `Read()`, which gives an optional: it is empty when the host's stream ends or the wait runs out. What a test does with an empty optional decides whether a broken host produces a useful failure, and today the answer differs from place to place.

Some places dereference the optional without looking. The refused handshake takes `(*init)["id"]` straight after `Read()`. The `Waiting` constructor does `request = *core.Read()`. The late-answer part of the frames test uses `*request` and `*third`, and the host-request test writes out `*malformed`. If the host writes nothing, each of these is undefined behaviour, so the likely result is a crash or a confusing message far from the cause.

Other places do check, but their checks carry no information. `ASSERT_TRUE(init)`, `ASSERT_TRUE(answer)` and `ASSERT_TRUE(shutdown)` only say that a variable is false. The reader still has to find out which frame was due, and whether the host had already given up or was still waiting. Those two situations point to different bugs, yet they look the same from the test's end of the stream.

The information is within reach. `Host` offers `isClosed()` and `exitStatus()`, and the status is 128 plus the signal number when the core was killed. So I want one small function, `Standing`, that turns both into words. For a core that is still up it gives "host open, core still running". For one that was killed it gives "host closed, core ended with status 137 (signal 9)". I keep the raw status beside the signal, because a program can also exit with a code above 128 by itself.

On top of that I want two predicates that return googletest's `AssertionResult`, so that they fit into the `ASSERT_TRUE` calls that are already the style here. `Wrote` passes when there is a frame, and otherwise names the frame that was due. `IsRequest` also looks at the frame's method. The namespace has its own `testing`, so the googletest type has to be written with the leading `::testing`, or the lookup finds the wrong namespace.

I considered a helper that reads the frame itself and throws when there is none. It would be shorter to call, but the handshake scripts and the Close player run on other threads, where an escaping exception would probably end the whole test program. A predicate leaves the decision with the caller: `ASSERT_TRUE` returns from the script lambda just as it returns from a test body, and it works the same on either thread.

The `Waiting` constructor is the exception, because a constructor cannot contain the `return` that `ASSERT_TRUE` expands to. Today `EXPECT_TRUE(h)` records a failure and the next line dereferences `h` anyway. I keep the non-fatal check, give it the error text, and take the host with `h.value()`, which throws when there is none. Googletest by default reports an exception from a test body as a failure, so the test stops there with the real cause already logged.

The request in that constructor needs a little more care. When no request comes, the pending call itself knows the reason, and its 10 s deadline bounds the wait for it, so the message can include `Outcome()`. That uses up the future, which is harmless because the constructor then throws. The destructor does not run for an object whose constructor throws, so I close the host explicitly on that path rather than leave it to the members' destruction.

In the handshake test, the checks inside the script do not mention the case they belong to. `SCOPED_TRACE` with the case name solves that, but a trace belongs to the thread that sets it, and the script runs on a different thread from the loop body. So the name has to be set in both. I also separate loading the pinned pairing from comparing the params, because today a failed `LoadPinned` would be dereferenced inside the comparison.

The Close test has the same need for two traces, and its timing checks have a problem of their own: they stream `answers`, which prints as a plain `true` or `false`. I replace that with a description of the core's behaviour in the trace. Each check then gets the measured time in milliseconds and the host's standing. The bounds of 1900 ms and 5 s and the expected status of 128 + SIGKILL stay exactly as they are.

As a concrete example, suppose Close returns after 40 ms with a core that ended normally, in the round where the core never answers. Today the extra text of the failed lower bound is just `false`. With the new text it reads "Close took 40 ms; host closed, core ended with status 0", under the trace "the core never answers shutdown". That shows at once that the core ended by itself and the allowance never came into play.

A second example is a handshake script that receives a `shutdown` request where `initialize` is due. Today `ASSERT_TRUE(init)` passes, because some frame did come, and the params comparison then fails with `null` on one side. Under the new check, the script stops at the frame and the message quotes it whole, for instance `due was "initialize", but the host wrote {"id":2,"method":"shutdown"}`. That is stricter than before, and it holds for a correct host, which sends `initialize` first.

In the late-answer part, the comment already says that the abandoned call wrote its request as id 3, but nothing verifies it. If that id were wrong, the late answer would test something other than intended, and only the check for id 4 might hint at it. I therefore pin the 3 as well and print the frame when it differs. If a later assertion returns early, the `next` future waits for a call with a 5 s deadline, so leaving the test cannot hang.

Failure messages are normally seen only when something is broken, so a mistake in them would go unnoticed. A short test can pin them without starting any process: a missing frame, a frame with another method, a frame with no method, and a matching request. The text from `Standing` is not part of that test, since it needs a live host, but it is simple enough to check by reading. Apart from that test, a passing run does the same work as before plus a few cheap comparisons.

@@ -46,6 +46,52 @@
 template <class T>
 std::string ErrorText(const Result<T>& r) {
     return r ? "" : r.error().message;
+}
+
+// Says whether a host is closed and how its core ended, for the message of a failed check: a frame
+// that never comes looks the same to a test whether the core was killed or both ends still wait.
+// A killed core's status is 128 plus the signal number, so the signal is given beside it.
+std::string Standing(const Host& host) {
+    std::string out = host.isClosed() ? "host closed, " : "host open, ";
+    auto status = host.exitStatus();
+    if (!status) return out + "core still running";
+    out += "core ended with status " + std::to_string(*status);
+    if (*status > 128) out += " (signal " + std::to_string(*status - 128) + ")";
+    return out;
+}
+
+// Passes when the host wrote a frame. A failure names the frame that was due and, where the test
+// has a host, how it stands; a handshake script has none, as Start is still running.
+::testing::AssertionResult Wrote(const std::optional<Json>& frame, const std::string& due,
+                                 const Host* host = nullptr) {
+    if (frame) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << "no " << due << " came before the stream ended or the wait ran out";
+    if (host) missing << "; " << Standing(*host);
+    return missing;
+}
+
+// Passes when the frame is a request for `method`. A failure quotes the frame that came instead.
+::testing::AssertionResult IsRequest(const std::optional<Json>& frame, const std::string& method,
+                                     const Host* host = nullptr) {
+    auto written = Wrote(frame, "\"" + method + "\" request", host);
+    if (!written) return written;
+    const Json* name = json::Member(*frame, "method");
+    if (name && *name == Json(method)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "due was \"" << method << "\", but the host wrote " << json::Write(*frame);
+}
+
+// The messages above are seen only when another test fails, so their text is pinned here.
+TEST(Host, FrameChecksSayWhatWasDue) {
+    EXPECT_STREQ(Wrote(std::nullopt, "answer to request 7").message(),
+                 "no answer to request 7 came before the stream ended or the wait ran out");
+    EXPECT_STREQ(IsRequest(std::nullopt, "shutdown").message(),
+                 "no \"shutdown\" request came before the stream ended or the wait ran out");
+    EXPECT_STREQ(IsRequest(Json{{"id", 2}, {"method", "shutdown"}}, "initialize").message(),
+                 R"(due was "initialize", but the host wrote {"id":2,"method":"shutdown"})");
+    EXPECT_STREQ(IsRequest(Json{{"id", 7}, {"result", 1}}, "initialize").message(),
+                 R"(due was "initialize", but the host wrote {"id":7,"result":1})");
+    EXPECT_TRUE(IsRequest(Json{{"id", 2}, {"method", "shutdown"}}, "shutdown"));
 }
 
 TEST(Host, HandshakeMustMatchThePairing) {
@@ -89,15 +135,18 @@
         {"no result at all", "null", "corehost: malformed initialize result"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedCore core;
         auto h = testing::StartRelay(core, {}, [&](ScriptedCore& sc) {
-            ASSERT_TRUE(sc.Accept());
+            // A trace belongs to the thread that sets it, and the script runs on another one than
+            // the loop, so it names the case again.
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(sc.Accept()) << "the relay never connected";
             auto init = sc.Read();
-            ASSERT_TRUE(init);
-            EXPECT_EQ(json::Write((*init)["params"]), json::Write(Launcher(testing::RelayPairing())
-                                                                      .pairing()
-                                                                      .LoadPinned("")
-                                                                      ->ExpectedInitializeParams()));
+            ASSERT_TRUE(IsRequest(init, "initialize"));
+            auto pinned = Launcher(testing::RelayPairing()).pairing().LoadPinned("");
+            ASSERT_TRUE(pinned) << ErrorText(pinned);
+            EXPECT_EQ(json::Write((*init)["params"]), json::Write(pinned->ExpectedInitializeParams()));
             // The answer uses id 1 because the handshake is the host's first request.
             sc.SendRaw(framing::Text(R"({"id":1,"result":)" + c.result + "}"));
             // After a bad result the host stops the core before Start returns, so the script has
@@ -121,8 +170,9 @@
     // none.
     ScriptedCore refusing;
     auto refused = testing::StartRelay(refusing, {}, [](ScriptedCore& sc) {
-        ASSERT_TRUE(sc.Accept());
+        ASSERT_TRUE(sc.Accept()) << "the relay never connected";
         auto init = sc.Read();
+        ASSERT_TRUE(IsRequest(init, "initialize"));
         sc.Send(Json{{"id", (*init)["id"]},
                      {"error", {{"code", -32602}, {"message", "invalid params"}, {"data", {{"reason", "binding refused"}}}}}});
         testing::PlayClose(sc);
@@ -142,14 +192,22 @@
     // with no call waiting for it.
     Waiting() {
         auto h = testing::StartRelay(core);
-        EXPECT_TRUE(h);
-        host = *h;
+        // ASSERT_TRUE returns, which a constructor cannot do with a value. The check logs the cause
+        // and value() then throws, so the test ends here instead of using a host that is not there.
+        EXPECT_TRUE(h) << "the relay did not start: " << ErrorText(h);
+        host = h.value();
         // The call blocks until it is answered, so it needs a thread of its own. Its 10 s deadline
         // keeps a lost answer from hanging the test.
         answer = std::async(std::launch::async, [this] {
             return host->call(Context::WithTimeout(Context::Background(), 10s), "model/catalog", Json::object());
         });
-        request = *core.Read();
+        auto written = core.Read();
+        // Without a request the call itself knows best what went wrong, and its deadline bounds the
+        // wait for its outcome.
+        EXPECT_TRUE(Wrote(written, "\"model/catalog\" request", host.get())) << "the call gave: " << Outcome();
+        // The destructor does not run when the constructor throws, so the host is closed here.
+        if (!written) host->Close();
+        request = written.value();
     }
     // The host is closed before the members go. They are destroyed in reverse order, and the
     // future from std::async waits for its thread, so the call is over before `host` and `core`
@@ -216,17 +274,20 @@
     // The abandoned call had already written its request, as id 3. It has to be read first, or the
     // next Read would return it in place of the new request.
     auto request = w.core.Read();
+    ASSERT_TRUE(IsRequest(request, "model/catalog", w.host.get())) << "the abandoned call's request";
+    EXPECT_EQ((*request)["id"], 3) << json::Write(*request);
     w.core.Answer(*request, Json{{"late", true}});
     auto next = std::async(std::launch::async, [&] { return w.host->call(Context::WithTimeout(Context::Background(), 5s), "model/catalog", Json::object()); });
     auto third = w.core.Read();
+    ASSERT_TRUE(IsRequest(third, "model/catalog", w.host.get())) << "the request after the late answer";
     // Ids are not reused after a timeout. The late answer carries 3 and the new call waits on 4,
     // so the two cannot be confused.
-    EXPECT_EQ((*third)["id"], 4);
+    EXPECT_EQ((*third)["id"], 4) << json::Write(*third);
     w.core.Answer(*third, Json{{"third", true}});
     auto r = next.get();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << ErrorText(r) << "; " << Standing(*w.host);
     EXPECT_EQ(r->result, R"({"third":true})");
-    EXPECT_FALSE(w.host->isClosed());
+    EXPECT_FALSE(w.host->isClosed()) << Standing(*w.host);
 }
 
 TEST(Host, ErrorAnswersBecomeCallErrors) {
@@ -261,13 +322,14 @@
     // back. The callback from the params is returned inside the error data.
     w.core.SendRaw(framing::Text(R"({"id":7,"method":"product/other@call","params":{"callback":{ "reference" : "r" }}})"));
     auto answer = w.core.Read();
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(Wrote(answer, "answer to host request 7", w.host.get()));
     EXPECT_EQ(json::Write(*answer),
               R"({"id":7,"error":{"code":-32603,"message":"corehost: unexpected host request \"product/other@call\"","data":{"callback":{"reference":"r"},"reason":"corehost: unexpected host request \"product/other@call\""}}})");
     // The method is known here but its params are a list, so there is no callback to return and
     // the answer holds null.
     w.core.SendRaw(framing::Text(R"({"id":8,"method":"product/transport@send","params":[1]})"));
     auto malformed = w.core.Read();
+    ASSERT_TRUE(Wrote(malformed, "answer to host request 8", w.host.get()));
     EXPECT_EQ(json::Write(*malformed),
               R"({"id":8,"error":{"code":-32603,"message":"malformed transport params","data":{"callback":null,"reason":"malformed transport params"}}})");
     // The host's own call 2 is still waiting after both failed requests, and can be answered as
@@ -295,14 +357,19 @@
     // A core that never answers "shutdown", and one that answers but keeps running after its
     // input ends: both are killed once the 2 s allowance is over.
     for (bool answers : {false, true}) {
+        const std::string behaviour =
+            answers ? "the core answers shutdown and stays" : "the core never answers shutdown";
+        SCOPED_TRACE(behaviour);
         ScriptedCore core;
         auto h = testing::StartRelay(core);
-        ASSERT_TRUE(h);
+        ASSERT_TRUE(h) << "the relay did not start: " << ErrorText(h);
         // Close blocks while it waits for the shutdown answer, so the core's side is played on
         // another thread.
         std::thread player([&] {
+            // The loop's trace does not reach this thread.
+            SCOPED_TRACE(behaviour);
             auto shutdown = core.Read();
-            ASSERT_TRUE(shutdown);
+            ASSERT_TRUE(IsRequest(shutdown, "shutdown", h->get()));
             EXPECT_EQ(json::Write(*shutdown), R"({"id":2,"method":"shutdown","params":null})");
             if (answers) core.Answer(*shutdown, Json::object());
         });
@@ -310,12 +377,16 @@
         (*h)->Close();
         auto took = std::chrono::steady_clock::now() - t0;
         player.join();
+        // Time and status explain each other: a short Close with status 0 is a core that ended by
+        // itself, so every check below shows both.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        const std::string seen = "Close took " + std::to_string(ms) + " ms; " + Standing(**h);
         // The lower bound shows that the core was given its allowance, with 100 ms of slack; the
         // upper one shows that Close does not go on waiting for a core that stays. The status is
         // 128 + 9 = 137 for SIGKILL.
-        EXPECT_GE(took, 1900ms) << answers;
-        EXPECT_LT(took, 5s) << answers;
-        EXPECT_EQ((*h)->exitStatus(), 128 + SIGKILL) << answers;
+        EXPECT_GE(took, 1900ms) << seen;
+        EXPECT_LT(took, 5s) << seen;
+        EXPECT_EQ((*h)->exitStatus(), 128 + SIGKILL) << seen;
     }
 }
 
